The credentials tests exercise a provider that completes its fetch in only one way: the test's own thread answers after `fetchToken` has returned. The provider interface allows more. A provider may complete inside `fetchToken`, or from a thread of its own, and a completion that comes after the fetch timeout must be ignored, even while the next fetch is under way. The tests should cover those three cases. They should also check which thread handlers are called on when a provider completes and when a cached token is served, because hosts rely on that promise.

The stand-in provider in these tests does one thing in `fetchToken`: under its lock it notes the thread, stores the completion and notifies. It never calls the completion itself. Every answer therefore has to come later, from whoever calls `answer`, and in the present tests that is the test's own thread.

The interface that hosts implement is wider than that. `VLMSDKCredentialsProvider` says `completion` may be called on any thread, and that the provider may block in `fetchToken` or return at once and complete later. A host with a synchronous sign-in call will most naturally complete before `fetchToken` returns. That path is probably the commonest one in practice, and the stand-in cannot take it.

The second gap is about threads on the receiving side. `authorize` promises that the handler runs on the calling thread while the cached token is fresh, and otherwise on the thread the provider completed on. `Answers` keeps only the authorization and the error of each call, so a test has nothing to compare. The first test does compare the fetch's thread with its own, but that says where `fetchToken` ran and not where the handlers ran.

For the first gap I give `HeldProvider` an optional prepared answer, passed to its constructor. Without one it holds completions exactly as before, so tests that use `std::make_shared<HeldProvider>()` keep their behaviour. With one it still records the thread and the completion, and then calls the completion itself before returning. A separate provider class would also work, but it would repeat the thread recording that the new test needs.

The order inside `fetchToken` matters. A completion runs the waiting handlers, and such a handler could lead to another fetch or to a question about the provider's threads. If the completion ran while `mutex_` was held, that could block on the same mutex. So the lock gets a scope of its own, the completion is copied into `pending_`, and the call happens after the scope ends.

Take a prepared answer of `token("abc", 1h)` with no error. The present `fetchToken` has nowhere to put such an answer: it stores the completion and returns, and unless the test calls `answer`, the waiter gets nothing until the fetch timeout, which defaults to 30 s. With the new lines the same fetch calls the completion on the fetch's thread, and the handler should receive "Bearer abc" there. The test then expects the recorded handler thread to equal `provider->threads()[0]` and to differ from the test's thread.

I give the in-place test a second row in which the provider fails. A failure takes the same route through the completion, and the waiter should get an `Authentication` error that carries the provider's own message, with nothing cached. Both rows use a single waiter on purpose. When the provider answers in place, the fetch may already be over when a second `authorize` arrives. That second call would then be served from the cache or start another fetch, depending on timing, and the fetch count would not be predictable.

For the second gap, `Answers` gets a `threads` vector, filled under the same lock and in the same order as `got`. I prefer that to widening the pair in `got`, because the loops over `got` unpack exactly two values and would all have to change. Entry n of one vector belongs to entry n of the other, and a comment says so.

With that in place the first test becomes sharper at little cost. It answers the fetch from the test's thread, so all 100 recorded threads should equal `std::this_thread::get_id()`. After the cached call the count is 101, and the last recorded thread should again be this one. Today a cached answer handed over on some other thread could pass if it arrived quickly enough. With the thread recorded, it fails.

The table of failing fetches gets the same check for the rows where the provider does answer. I leave the timeout row out. The header says those handlers run on the fetch's own thread, but it does not settle whether that is the very thread `fetchToken` was called on, since a provider is allowed to block there. An equality check would rest on a guess, and a check that it differs from the test's thread would prove nothing, because the test is blocked waiting at that moment.

Completing from a thread of the provider's own needs no new support in the stand-in, since `answer` can be called from any thread. The new test starts a `std::thread`, keeps its id and joins it before any `ASSERT_TRUE`, because a fatal assertion that returned past a joinable thread would terminate the whole run. Three waiters are queued beforehand, and all three should be answered on that thread with one fetch between them.

The late answer is the case where a mistake would do the most harm. The header says that a completion arriving after `fetchTimeout` is ignored. The interesting moment is when a second fetch is already running: if the late completion were taken for the current one, it would answer the new waiters with an old token and cache it. The test lets fetch 1 time out, starts fetch 2, answers fetch 1 with "late", and expects still one answer and no fresh authorization. A further `authorize` should then join fetch 2, and both waiters should get "Bearer t2" with a fetch count of 2.

To be sure that the two fetches really overlap, the test has to know that fetch 2 has reached the provider before it answers fetch 1. That is what `waitForFetch` is for: it waits on the existing condition variable for up to 5 s and returns whether the fetch came. Answering fetch 1 directly would not do, because fetch 1 is already stored and nothing would make the test wait for the second.

The remaining trade-off is time. Fetch 2 runs under the same timeout as fetch 1, so a very short timeout would let a busy machine expire fetch 2 before the test answers it. I choose 1 s, which makes this test last at least that long but leaves ample room for the few calls in between. All the expectations come from what the credentials and provider headers promise, so they should hold for the library as it stands, and no production code has to change.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Holds each fetch's completion until the test answers it; notes the threads fetches ran on.
+// Holds each fetch's completion until the test answers it, or, when made with an answer, completes each fetch
+// with it inside fetchToken; notes the threads fetches ran on.
 class HeldProvider final : public VLMSDKCredentialsProvider {
 public:
+    // What a fetch is completed with.
+    struct Answer {
+        std::optional<VLMSDKAccessToken> token;
+        VLMErrorPtr error;
+    };
+
+    HeldProvider() = default;
+    explicit HeldProvider(Answer inPlace) : inPlace_(std::move(inPlace)) {}
+
     // Completions are only ever appended and never removed, so fetch n stays at index n-1 and
     // answer can still reach it after it has been answered once.
     void fetchToken(Completion completion) override {
-        std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
-        pending_.push_back(std::move(completion));
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+            pending_.push_back(completion);
+            changed_.notify_all();
+        }
+        // Called with the lock released: the handlers it runs may come back to this provider.
+        if (inPlace_) completion(inPlace_->token, inPlace_->error);
+    }
+    // Waits until fetch number `n` (1-based) has been asked for, without answering it; false after 5 s.
+    bool waitForFetch(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return pending_.size() >= n; });
     }
     // Waits for fetch number `n` (1-based) to be asked for, then answers it.
     void answer(std::size_t n, std::optional<VLMSDKAccessToken> token, VLMErrorPtr error = nullptr) {
@@ -52,13 +71,16 @@
     std::condition_variable changed_;
     std::vector<Completion> pending_;
     std::vector<std::thread::id> threads_;
+    // Absent: fetches are held. Never changes, so it is read without the lock.
+    const std::optional<Answer> inPlace_;
 };
 
-// Every answer a handler received.
+// Every answer a handler received, and the thread it was called on: threads[i] goes with got[i].
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::shared_ptr<const std::string>, VLMErrorPtr>> got;
+    std::vector<std::thread::id> threads;
 
     // The handler captures this, so the Answers must outlive every call to it; each test keeps it
     // on the stack and waits before returning.
@@ -66,6 +88,7 @@
         return [this](std::shared_ptr<const std::string> authorization, VLMErrorPtr error) {
             std::lock_guard lock(mutex);
             got.emplace_back(std::move(authorization), std::move(error));
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -100,6 +123,8 @@
         EXPECT_EQ(*authorization, "Bearer abc");
         EXPECT_EQ(error, nullptr);
     }
+    // The provider completed on this thread, so the waiters were answered on it.
+    for (const auto& thread : answers.threads) EXPECT_EQ(thread, std::this_thread::get_id());
     ASSERT_EQ(provider->threads().size(), 1u);
     // The fetch ran on a thread other than the one that called authorize.
     EXPECT_NE(provider->threads()[0], std::this_thread::get_id());
@@ -109,6 +134,7 @@
     // got is read without the lock and without waiting. This relies on a cached token being
     // answered on this thread before authorize returns.
     EXPECT_EQ(answers.got.size(), 101u);
+    EXPECT_EQ(answers.threads.back(), std::this_thread::get_id());
     EXPECT_EQ(credentials->fetchCount(), 1u);
 }
 
@@ -184,6 +210,10 @@
         // The lock is held while reading, since handlers may be called from other threads.
         std::lock_guard lock(answers.mutex);
         ASSERT_EQ(answers.got.size(), 3u);
+        // A fetch the provider answered fails its waiters on the answering thread, which is this one.
+        if (row.answered) {
+            for (const auto& thread : answers.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+        }
         for (const auto& [authorization, error] : answers.got) {
             EXPECT_EQ(authorization, nullptr);
             ASSERT_TRUE(error);
@@ -196,6 +226,91 @@
         // Three waiters and a failure still cost just one fetch.
         EXPECT_EQ(credentials->fetchCount(), 1u);
     }
+}
+
+TEST(Credentials, AProviderMayAnswerInsideFetchTokenAndItsWaiterIsAnsweredOnTheFetchThread) {
+    struct Row { const char* name; HeldProvider::Answer answer; };
+    const Row rows[] = {
+        {"a token", {token("abc", 1h), nullptr}},
+        {"an error",
+         {std::nullopt,
+          VLMError::errorWithCode(VLMErrorCode::Transport, "sign-in", "sign-in service unreachable", "f", "file")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool gaveToken = row.answer.token.has_value();
+        auto provider = std::make_shared<HeldProvider>(row.answer);
+        auto credentials = VLMSDKCredentials::make(provider);
+        Answers answers;
+        // One waiter only: the fetch may be over before a second one could join it.
+        credentials->authorize(answers.handler());
+        ASSERT_TRUE(answers.waitFor(1));
+        std::lock_guard lock(answers.mutex);
+        ASSERT_EQ(answers.got.size(), 1u);
+        const auto& [authorization, error] = answers.got[0];
+        EXPECT_EQ(authorization != nullptr, gaveToken);
+        EXPECT_EQ(error == nullptr, gaveToken);
+        if (authorization) {
+            EXPECT_EQ(*authorization, "Bearer abc");
+        }
+        if (error) {
+            EXPECT_EQ(error->code(), VLMErrorCode::Authentication);
+            EXPECT_NE(error->developerMessage().find("sign-in service unreachable"), std::string::npos)
+                << error->developerMessage();
+        }
+        ASSERT_EQ(provider->threads().size(), 1u);
+        EXPECT_EQ(answers.threads[0], provider->threads()[0]);
+        EXPECT_NE(answers.threads[0], std::this_thread::get_id());
+        EXPECT_EQ(credentials->freshAuthorization() != nullptr, gaveToken);
+        EXPECT_EQ(credentials->fetchCount(), 1u);
+    }
+}
+
+TEST(Credentials, AProviderMayAnswerFromAnotherThreadAndItsWaitersAreAnsweredOnThatOne) {
+    auto provider = std::make_shared<HeldProvider>();
+    auto credentials = VLMSDKCredentials::make(provider);
+    Answers answers;
+    for (int i = 0; i < 3; ++i) credentials->authorize(answers.handler());
+    std::thread signIn([&] { provider->answer(1, token("abc", 1h)); });
+    const auto signInThread = signIn.get_id();
+    // Joined before anything is asserted: a failed ASSERT must not leave a running thread behind.
+    signIn.join();
+    ASSERT_TRUE(answers.waitFor(3));
+    for (const auto& [authorization, error] : answers.got) {
+        ASSERT_TRUE(authorization);
+        EXPECT_EQ(*authorization, "Bearer abc");
+        EXPECT_EQ(error, nullptr);
+    }
+    for (const auto& thread : answers.threads) EXPECT_EQ(thread, signInThread);
+    EXPECT_EQ(credentials->fetchCount(), 1u);
+}
+
+TEST(Credentials, ALateAnswerToATimedOutFetchLeavesTheNextFetchAndItsWaitersAlone) {
+    auto provider = std::make_shared<HeldProvider>();
+    // Long enough for the second fetch to be answered well within it, on a busy machine too.
+    auto credentials = VLMSDKCredentials::make(provider, {60s, 1s});
+    Answers answers;
+    credentials->authorize(answers.handler());
+    ASSERT_TRUE(answers.waitFor(1));  // the timeout's error
+    credentials->authorize(answers.handler());
+    ASSERT_TRUE(provider->waitForFetch(2));
+    // Fetch 1 completes while fetch 2 is under way: its token is neither handed out nor cached.
+    provider->answer(1, VLMSDKAccessToken{"late"});
+    {
+        std::lock_guard lock(answers.mutex);
+        EXPECT_EQ(answers.got.size(), 1u);
+    }
+    EXPECT_EQ(credentials->freshAuthorization(), nullptr);
+    // Fetch 2 is still the one under way, so a further waiter joins it.
+    credentials->authorize(answers.handler());
+    provider->answer(2, token("t2", 1h));
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.got[0].first, nullptr);
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(answers.got[i].first);
+        EXPECT_EQ(*answers.got[i].first, "Bearer t2");
+    }
+    EXPECT_EQ(credentials->fetchCount(), 2u);
 }
 
 TEST(Credentials, ABuilderWithAProviderAttachesItsCredentialsAndNoFixedToken) {
